When a fetch or sync request fails, the line shipped to the log service contains the whole description of the response and the error. Its length depends on the server: a long URL, a large policy header, many cookies or a long error text go into it unabridged. Such lines use up the limited number of bytes that may be in flight, so other lines can be lost. Please bound the URL, header and error texts in these shipped lines, and show where something was left out. Ordinary failures should read exactly as before, and the status must always remain. The console line for failed log requests stays complete.

`logFailedTransfer` builds the fourth argument of a shipped line with `failureMessage(format, result)`, and that prints the response and the error through their `description()`. For a response, this text contains the URL, the status code and the headers. Nothing between the session's result and the logger limits any of these parts, so the length of the line is set by whoever answered the request.

That matters because this line leaves the process. The logger allows at most 4 MiB of messages and stack traces in flight to the log service, and a line that would exceed the limit is lost. A few failures with very large headers therefore take room from unrelated lines, although the useful part of the message is usually the status, the URL and a few short headers.

The simplest remedy is to cut the finished message at some length, but I decide against it. The status code comes after the URL in the description, so a long URL would push the status out of the line. The error comes after the response, so long headers would push out the error. Both are the facts for which the line exists. I prefer to shorten the individual parts and let the existing `description()` functions print them, which also keeps the line's structure intact.

So I build a reduced `UrlTaskResult` just before formatting. It has a response with a bounded URL, the same status code and bounded headers, and an error with the same domain and code and a bounded sentence. It carries no body, because the message never prints one. An absent response or error stays absent, so it is still passed on as nil. `failureMessage` and the `description` template need no change, since they receive the same type as before.

Two limits are enough. `kMaximumLoggedText` is 2048 bytes and applies to the URL, to each header value and to the error's sentence. `kMaximumLoggedHeaderBytes` is 8192 bytes and applies to the names and values of the headers together, because many moderate headers are as much of a problem as one huge header. A header that does not fit in the remaining room is skipped, but the loop goes on, so a short header after a long one is still printed.

Whoever reads the line must be able to tell that it is incomplete. A shortened text ends with its full size, and skipped headers are counted in one additional entry named `...`. Three dots cannot be confused with a header that servers send in practice, and the entry needs no new format string. The wording of the two formats probably matters to people who search the shipped log, so I leave both as they are.

Take a 404 whose `Content-Security-Policy` value has 6000 bytes. Today all 6000 bytes are in the message. With the limits, the value becomes its first 2048 bytes followed by `... (6000 bytes)`, which is 2064 bytes in total, and the status code 404 is printed as before. A 404 with a short URL and a few short headers passes through `shortened` unchanged, and its line is identical to today's.

The second example is a 500 with ten `Set-Cookie` headers of 1500 bytes each. A name and its value take 1510 bytes, and today all ten pairs are printed. With the limits, five pairs fit and use 7550 bytes, which leaves 642, so the other five are skipped and the entry `...` says `headers omitted: 5`. No single value exceeds 2048 bytes here, which shows why the total needs its own limit.

Cutting by bytes can split a UTF-8 sequence, and a localized error sentence may well contain one at the limit. `shortened` therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 2047 and 2048 of a longer text, the cut moves from 2048 to 2047 and the character is dropped as a whole. For ill-formed text that consists of nothing but continuation bytes the cut reaches 0, and only the note with the size remains, which I accept. A text of exactly 2048 bytes is not cut at all.

The shortening must not reach anything but the shipped line. In `handleFetched`, `note` copies the status and the error from the original result into the facts before the failure is logged, and `logFailedTransfer` takes the result by const reference, so the facts keep the full sentence. I extend the comment there, because the facts and the shipped line can now hold different texts of the same error. The completion still receives false and nil for a failed transfer.

`sendLogRequest` formats its own message inside `logLine`, which only writes to the console and ships nothing. That line takes no room from other lines, and somebody who debugs the log service locally benefits from the complete response. It therefore keeps calling `failureMessage` with the original result, and its comment says why the two paths differ. The reduced copy allocates memory, but so does the formatting that follows it, so `logFailedTransfer` gains no new kind of failure.

Tests should pin down the boundaries: a header value of 2048 bytes is printed whole, and one of 2049 bytes ends with `... (2049 bytes)`. A further case should use headers that exceed the total, followed by a short one, and check both the count of omitted headers and the presence of the short one. I would also check that the status survives a very long URL, that a multi-byte character at the cut does not leave half a sequence, and that the facts still contain the complete error. Existing checks of ordinary failure lines should hold unchanged, since texts within the limits are copied as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/core/TWNetwork/TWNetworkClient.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +26,13 @@
 constexpr std::string_view kFetchSelector = "fetchRequest:withCompletionHandler:";
 constexpr std::string_view kSyncSelector = "syncRequest:withCompletionHandler:";
 
+// Limits on what a shipped line quotes of a failed transfer, in bytes. The server chooses these texts, and
+// all lines on their way to the log service share a limited amount of memory.
+/// For the URL, the value of each header, and the sentence of the error.
+constexpr std::size_t kMaximumLoggedText = 2048;
+/// For the names and values of all headers together.
+constexpr std::size_t kMaximumLoggedHeaderBytes = 8192;
+
 /// Shared by a task's handler and the function on the main queue, so that the host's function object is never
 /// copied.
 using SharedCompletion = std::shared_ptr<const TWRequestCompletion>;
@@ -54,6 +62,51 @@
   return !result.error && result.response && result.response->statusCode == expectedStatus;
 }
 
+/// The text itself if it has at most `kMaximumLoggedText` bytes, else its beginning and its full size.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaximumLoggedText) return std::string(text);
+  // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+  std::size_t end = kMaximumLoggedText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Example: 6000 bytes of ASCII give the first 2048 and "... (6000 bytes)".
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+platform::UrlResponse abridged(const platform::UrlResponse& response) {
+  platform::UrlResponse copy;
+  copy.url = shortened(response.url);
+  copy.statusCode = response.statusCode;
+  std::size_t room = kMaximumLoggedHeaderBytes;
+  std::size_t omitted = 0;
+  for (const auto& [name, value] : response.headers) {
+    std::string text = shortened(value);
+    const std::size_t bytes = name.size() + text.size();
+    // A header that does not fit is skipped; a shorter one after it may still fit.
+    if (bytes > room) {
+      ++omitted;
+      continue;
+    }
+    room -= bytes;
+    copy.headers.emplace_back(name, std::move(text));
+  }
+  // Printed like a header, so the line shows that it is incomplete.
+  if (omitted > 0) copy.headers.emplace_back("...", "headers omitted: " + std::to_string(omitted));
+  return copy;
+}
+
+base::Error abridged(const base::Error& error) {
+  return {error.domain, error.code, shortened(error.localizedDescription)};
+}
+
+/// The response and error with long texts shortened, for a shipped line. The body is left out, because no
+/// message prints it.
+platform::UrlTaskResult abridged(const platform::UrlTaskResult& result) {
+  platform::UrlTaskResult copy;
+  if (result.response) copy.response = abridged(*result.response);
+  if (result.error) copy.error = abridged(*result.error);
+  return copy;
+}
+
 template <class Described>
 base::Value description(const std::optional<Described>& described) {
   // An absent part becomes nil, so the format still receives two arguments.
@@ -66,12 +119,15 @@
   return base::stringWithFormat(format, {description(result.response), description(result.error)});
 }
 
-/// Logs a failed transfer as a line to be shipped.
+/// Logs a failed transfer as a line to be shipped, with long texts of the response and error shortened.
 void logFailedTransfer(std::int32_t line, std::string_view selector, std::string_view format,
                        const platform::UrlTaskResult& result) {
+  // The parts are shortened rather than the finished message, so a long URL or header cannot displace the
+  // status or the error.
+  const std::string message = failureMessage(format, abridged(result));
   // The fixed line number and selector identify the call site in the shipped log.
   TWLogger::logWithVerbosity(TWLogVerbosityDetailed, TWLogSeverityDebug,
-                             {"TWNetworkClient", line, selector, failureMessage(format, result)},
+                             {"TWNetworkClient", line, selector, message},
                              base::Value());
 }
 
@@ -136,7 +192,7 @@
       result.error = replyTooLarge(result.data->length(), maximumReplyBytes);
     }
     // Noted before decoding, so the facts hold status and error even when the reply fails or
-    // decoding raises.
+    // decoding raises. The facts get the error's full text; only the shipped line shortens it.
     note(result, facts);
     if (succeeded(result, kServiceStatusOK)) {
       // The reply is decoded on the session's thread; only the completion moves to the main queue.
@@ -215,7 +271,8 @@
         const bool success = succeeded(result, kServiceStatusNoContent);
         if (!success) {
           // A failure is logged through `logLine` with a function that builds the message, not
-          // through `logFailedTransfer`.
+          // through `logFailedTransfer`. This line is not shipped, so it prints the response and the error
+          // in full.
           logLine([&] {
             return failureMessage("🛑 The connection failed with response %@ error %@ 🛑", result);
           });
